After a close or cancel, the order form's cursor is found again if saving the tables made it let go of its row. The other document steps give no such help. When a refused or successful copy, an order type change, a text import, product picking or the catalogue saves the order table, the form is left off any row, although the module still has its document. After each of these steps a cursor that is off a row should stand on the document again, or on the copy after a successful copy. The steps' results must stay as they are.

The steps here pass requests to the order module and turn its results into simple answers, but one of them does more. `CloseDocument` copies `IDOrder` before the call and, if `g_rsOrder` is off a row afterwards, finds it again by that number. Its comment gives the reason: saving the tables lets go of every cursor's row. That reason is not particular to closing, because any save of the order table has the same effect on the shared cursor.

`CopyDocument`, `ChangeOrderType`, `ImportText`, `PickProducts` and `OpenCatalogue` have no such protection. I know from the program that the catalogue can recompute the open document and save what it changed, so at least that step can run into this. For the other four I infer that the module or the dialog probably saves on some paths, which still has to be checked in their code. The cure costs nothing where no save happens, because it acts only on a cursor that is off a row.

Being off a row matters because the form reads its document through that cursor: a control exchange clears the controls when loading off a row, and does nothing when saving. A user could therefore import order lines successfully and then look at an emptied page, with later typing silently dropped.

I move the rule out of `CloseDocument` into a small scope object, `DocumentCursorKeeper`. Its constructor copies the module's number, and its destructor applies the same two conditions as today: the cursor is off a row and the number is not empty. A plain helper function called after each module call would also work, but it would need the number copied by hand in every step. It would also run too early in the two dialog steps. `picking` and `catalogue` are local objects, and whatever their destructors do happens after the last statement of the function. A keeper declared before them is destroyed after them, so it sees the final state of the cursor.

Copying is the one step that needs its own decision, because the module stands on a different document when it succeeds. Returning to the original would then be wrong, so on success `FollowModule` takes over the module's new number. On a refusal the keeper still holds the original. The order form itself looks up the new number after a successful copy, and that lookup still works, since it finds the same row again. If the cursor never left its row, the keeper does not move it, so a successful copy without a save leaves it on the original for the caller to move, as now.

Take document 240015 and an import that brings 3 order lines and saves the order table. Under the present lines `ImportText` compares 3 > 0 and returns true, while `g_rsOrder` stays off any row. Under the new lines the result is the same true, and the destructor then finds 240015. For a copy of 240015 into 240016 that saves, the present step returns true with the cursor off a row, whereas the new step leaves it on 240016. If the module returns 0 after a save, the step still returns false, but the cursor is back on 240015.

The edge cases follow from the two conditions. With an empty `IDOrder` there is nothing to look up, so the cursor stays as the step left it. If the number no longer exists, `Find` fails and its result is ignored, just as `CloseDocument` ignores it today. Should a type change give the document a new number, the old one would not be found and the cursor would stay off its row, which is no worse than now; whether the module ever renumbers there needs checking. A cursor that was already off a row before the step is also put on the module's document, which matches what closing does today and the rule that the module's document is the right one.

The return values keep their present comparisons: equal to 1 for copying, closing and the type change, greater than 0 for the import, and 1 or 2 for picking. `CloseDocument` keeps its behaviour exactly and becomes shorter. The comment at the top of the file should mention the cursor, since putting it back is now a general duty of these steps and no longer a detail of one. After the catalogue the grid probably saves once more on its own account, and that later save is outside this step's reach.

A test should make the module save during each step and then check both the result and the row on which `g_rsOrder` stands. The copy needs a successful and a refused case, expecting the new and the original number respectively. A further case should leave the cursor on some other row during a step and check that it is not moved. One with an empty `IDOrder` should check that no row is looked up.

@@ -2,7 +2,8 @@
  * Passes the order forms' requests to the shared order module, or opens the dialog or page
  * concerned, and turns the module's integer results into the simple answers the forms test. No
  * state is kept here: each step works on the document the module currently stands on, so that must
- * be the right one before the call.
+ * be the right one before the call. The steps that may save the order table also see to it that
+ * the form's cursor stands on the document again when the save made it let go of its row.
  */
 #include "orders/OrderDocumentSteps.h"
 
@@ -21,22 +22,50 @@
 
 namespace orderdoc {
 
+namespace {
+
+// Keeps the form's order cursor on its document over one step. Saving tables lets go of every
+// cursor's row, so a cursor that is off a row at the end is found again by the document's number.
+// Declared first in a step, it acts after the step's dialog has been destroyed.
+class DocumentCursorKeeper {
+public:
+    // The number is copied before the step, because the module's own may change during it.
+    DocumentCursorKeeper() : m_idOrder(OrderModule().IDOrder) {}
+    ~DocumentCursorKeeper() {
+        // A cursor that stands on a row is left there.
+        if (g_rsOrder.IsOnRow() || m_idOrder.IsEmpty()) return;
+        (void)g_rsOrder.Find(m_idOrder.Text(), ColumnKey(CDbfOrder::kIdOrder));
+    }
+    DocumentCursorKeeper(const DocumentCursorKeeper&) = delete;
+    DocumentCursorKeeper& operator=(const DocumentCursorKeeper&) = delete;
+
+    // The step has put the module on another document: a lost cursor is to be found there.
+    void FollowModule() { m_idOrder = OrderModule().IDOrder; }
+
+private:
+    CString m_idOrder;
+};
+
+}  // namespace
+
 // The module reports success as 0 here, whereas the other steps test for 1 or a positive count.
 bool NewDocument(HWND) { return OrderModule().NewDocument() == 0 && !OrderModule().IDOrder.IsEmpty(); }
 
-bool CopyDocument(HWND window) { return OrderModule().CopyDocument(window) == 1; }
-
-bool CloseDocument(HWND window) {
-    // The number is copied before closing, because the form's cursor is found again by it
-    // afterwards.
-    const CString idOrder = OrderModule().IDOrder;
-    const bool done = OrderModule().CloseDocument(window) == 1;
-    // Saving the close's tables lets go of every cursor's row: the form's stands on its document again.
-    if (!g_rsOrder.IsOnRow() && !idOrder.IsEmpty()) (void)g_rsOrder.Find(idOrder.Text(), ColumnKey(CDbfOrder::kIdOrder));
+bool CopyDocument(HWND window) {
+    DocumentCursorKeeper keeper;
+    const bool done = OrderModule().CopyDocument(window) == 1;
+    // After a refused copy the original stays the form's document.
+    if (done) keeper.FollowModule();
     return done;
 }
 
+bool CloseDocument(HWND window) {
+    const DocumentCursorKeeper keeper;
+    return OrderModule().CloseDocument(window) == 1;
+}
+
 bool ChangeOrderType(HWND window, const wchar_t* orderType) {
+    const DocumentCursorKeeper keeper;
     return OrderModule().ChangeOrderType(window, orderType, 0) == 1;
 }
 
@@ -51,7 +80,10 @@
 
 void ClampVatDate() { (void)OrderModule().ClampVATDate(); }
 
-bool ImportText(HWND window, const wchar_t* path) { return OrderModule().ImportText(window, CString(path)) > 0; }
+bool ImportText(HWND window, const wchar_t* path) {
+    const DocumentCursorKeeper keeper;
+    return OrderModule().ImportText(window, CString(path)) > 0;
+}
 
 bool CheckDeliveredQuantities(HWND window) { return OrderLinesForm().CheckDeliveredQuantities(window) == 1; }
 
@@ -62,6 +94,7 @@
 }
 
 int PickProducts(HWND, CFormOrderLines& grid) {
+    const DocumentCursorKeeper keeper;
     CFormOrderSelect picking(OrderModule().IDClient.Text());
     // The second argument is the mask of rights being set, so picking gets the grid's change right
     // and its other flags stay untouched.
@@ -71,6 +104,8 @@
 }
 
 void OpenCatalogue(HWND, CFormOrderLines& grid) {
+    // The catalogue can recompute the document and save it while it is open.
+    const DocumentCursorKeeper keeper;
     CFormCatalogue catalogue(IDD_CATALOGUE_MODAL, &grid.CentralStock());
     (void)catalogue.RunModalOverMainWindow(&grid);
 }
